Simplify how the TLS throughput benchmark drives its SMTP dialogue and takes its timings. Today each command string carries its own CRLF, every step of a command sequence repeats the same call and failure check, sending with the shared time-out is written out twice, and so is the clock arithmetic. That makes the dialogue hard to read and lets a new step go wrong easily. Each of these should be stated once, with the command sequences readable as plain command and reply-code pairs. The bytes sent, their order, the failure messages, the timed spans and the printed output format must stay as they are.

The benchmark opens a plain connection, asks for STARTTLS, times the handshake, sends an envelope, then times a bulk transfer up to the reply after the final dot. The work is simple, but the code that expresses it repeats itself. `Command` sends the string exactly as it receives it, so all eight commands end in a hand-written `\r\n`. Whoever adds a step and forgets those two characters gets no compile error. The peer would probably wait for the rest of the line, and the benchmark would sit there until `kTimeout` runs out.

The sequences have the same trouble one level up. The pair before the handshake and the four steps after it are chains of `!Command(...) ||` on the same connection. In each chain only the command and the expected code differ from step to step, yet the reader has to pick them out from between the negations and the repeated connection argument. These are really short lists of exchanges with the rule that the first failure ends the sequence, and the code should look like that.

Two smaller repetitions go with this. `Command` and the bulk loop both call `SendAll` with data, size and `kTimeout`, then compare the result with `IoResult::Ok`. The handshake time and the transfer time are both a `std::chrono::duration` of `Clock::now() - start`, differing only in the unit. I want one helper for each, so that the time-out policy for sending and the way time is measured each have a single place.

For the line ending, `Command` becomes the place that appends it. It passes `line + "\r\n"` to a new `Send`, which makes one `SendAll` call for the combined string. I prefer that to sending the command and the CRLF separately, because two calls could put them into separate TLS records and change what the sink receives per read. As an example, `"EHLO bench\r\n"` today gives one send of 12 bytes. Afterwards the argument is the 10-character `"EHLO bench"`, and `SendAll` still gets the same 12 bytes. The final dot likewise still goes out as the 3 bytes of `".\r\n"`.

For the sequences I add a small struct, `CStep`, holding a command and its reply code, and a function `Dialogue` that takes an `std::initializer_list` of them. It returns false at the first step that fails, exactly where the `||` chain stops evaluating now. If the relay answers `RCPT` with 550, both forms skip `DATA` and `main` ends with "envelope refused". The greeting check stays outside the list, since `Expect(*plain, "220")` reads without sending anything. Giving `CStep` an optional command just to absorb it would make the type harder to understand than the one call it saves. The null check on `plain` also stays in front, so the pointer is not dereferenced after a failed connect.

The dot and `QUIT` remain single `Command` calls rather than becoming a list. The transfer clock has to be read between them, and the result of `QUIT` is deliberately ignored, whereas a refused dot means "message refused". Joining them would either include the farewell in the measurement or turn a missing 221 into a failure. A bulk send that fails also keeps its own "send failed" message, because `Send` only returns a bool and the caller still chooses the text.

For timing, `SecondsSince` returns seconds as a double, and the handshake multiplies the result by 1e3. A template over the unit would avoid that multiplication, but it is too much machinery for two uses. A handshake of 0.0125 s is 12.5 ms in either form, and the `%.2f` in the final `printf` shows 12.50. The multiplication may differ from the direct conversion in the last bit of the double, which is far below what two decimals of a measured time can express. The clock is still read at the same points: straight after `Handshake` returns, and straight after the 250 for the message.

The bulk loop deserves some care because it is what the benchmark measures. `Send` takes its text by const reference, so `block` is not copied for each send, and the extra function call is negligible beside encrypting a block of that size. Only `Command` builds a temporary string, and inside the timed span that happens once, for the dot.

What needs checking is a full run against the sink with the same three arguments: it should still exit with 0 and print two numbers on one line. A sink that refuses one envelope command should still lead to "envelope refused" with no later command sent. One that records its input should see each command end in exactly one CRLF, which would expose a literal that kept its own. The only new dependency is the standard `<initializer_list>` header, and the remaining names stay inside this program.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/Network.h"
@@ -35,8 +36,31 @@
   }
 }
 
+// Hands the whole text to the connection as one send.
+bool Send(IConnection& connection, const std::string& text) {
+  return connection.SendAll(text.data(), text.size(), kTimeout) == IoResult::Ok;
+}
+
+// Sends one command, given without its CRLF, and checks the code of the reply.
 bool Command(IConnection& connection, const std::string& line, const char* code) {
-  return connection.SendAll(line.data(), line.size(), kTimeout) == IoResult::Ok && Expect(connection, code);
+  return Send(connection, line + "\r\n") && Expect(connection, code);
+}
+
+// One step of a dialogue: a command without its CRLF and the reply code it must get.
+struct CStep {
+  const char* pszCommand;
+  const char* pszCode;
+};
+
+// Runs the steps in order; the first one that fails ends the dialogue.
+bool Dialogue(IConnection& connection, std::initializer_list<CStep> steps) {
+  for (const CStep& step : steps)
+    if (!Command(connection, step.pszCommand, step.pszCode)) return false;
+  return true;
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 int Fail(const char* what) {
@@ -51,18 +75,19 @@
   std::string error;
   auto socket = DefaultNetwork().CreateSocket("", error);
   auto plain = socket ? socket->Connect("127.0.0.1", std::atoi(argv[1]), kTimeout, error) : nullptr;
-  if (!plain || !Expect(*plain, "220") || !Command(*plain, "EHLO bench\r\n", "250") ||
-      !Command(*plain, "STARTTLS\r\n", "220"))
+  if (!plain || !Expect(*plain, "220") || !Dialogue(*plain, {{"EHLO bench", "250"}, {"STARTTLS", "220"}}))
     return Fail("no STARTTLS dialogue with the sink");
   CTlsSettings settings;
   settings.strPeerName = "127.0.0.1";
   settings.strCaFile = argv[3];
   auto start = Clock::now();
   auto secure = DefaultTlsClient().Handshake(std::move(plain), settings, kTimeout, error);
-  double handshake = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double handshake = SecondsSince(start) * 1e3;
   if (!secure) return Fail(error.c_str());
-  if (!Command(*secure, "EHLO bench\r\n", "250") || !Command(*secure, "MAIL FROM:<a@example.com>\r\n", "250") ||
-      !Command(*secure, "RCPT TO:<b@example.com>\r\n", "250") || !Command(*secure, "DATA\r\n", "354"))
+  if (!Dialogue(*secure, {{"EHLO bench", "250"},
+                          {"MAIL FROM:<a@example.com>", "250"},
+                          {"RCPT TO:<b@example.com>", "250"},
+                          {"DATA", "354"}}))
     return Fail("envelope refused");
 
   std::string block;
@@ -72,10 +97,10 @@
   const std::size_t total = static_cast<std::size_t>(std::atof(argv[2]) * 1e6);
   start = Clock::now();
   for (std::size_t sent = 0; sent < total; sent += block.size())
-    if (secure->SendAll(block.data(), block.size(), kTimeout) != IoResult::Ok) return Fail("send failed");
-  if (!Command(*secure, ".\r\n", "250")) return Fail("message refused");
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Command(*secure, "QUIT\r\n", "221");
+    if (!Send(*secure, block)) return Fail("send failed");
+  if (!Command(*secure, ".", "250")) return Fail("message refused");
+  double seconds = SecondsSince(start);
+  Command(*secure, "QUIT", "221");
   std::printf("%.1f %.2f\n", static_cast<double>(total) / 1e6 / seconds, handshake);
   return 0;
 }
